While individual rarefaction condenses a sample, Stop goes unheard. The hooks are asked just before a sample and not again until that work is over. For a sample with thousands of distinct counts, the work means listing and sorting millions of pairs and filling a table of up to ten million logarithms, so the window may not react for a long while. Stop should also be heard while the pairs are being grouped and while the table is being filled, with the usual stopped result. Results and the reported per cent must stay as they are.

The loop over samples in individualrarefaction calls pacer.goon(before) and then prepare(counts, S, j). prepare receives no pacer, so nothing inside it can ask the hooks. Whatever time it takes is time in which a Stop goes unnoticed, and for a large sample two of its parts are not small.

The first part is the pair list. For every class a, the present code appends one entry for each later class b, plus one for the class itself when it holds at least two taxa. It then sorts the whole list and merges equal sums in place. The number of entries grows with the square of the number of distinct counts. The second part is the loop that fills s.lnfact, which makes one lngamma call per value from 0 to s.N, and lnfactlimit allows s.N to reach 10000000.

A question in the loop that builds the list would be easy, but it would leave out the std::sort after it, which is probably the longest single step. std::sort offers no place to ask, short of a comparator that throws, and I do not want to leave a standard algorithm that way. Sorting in blocks and merging them would work, but it needs a second buffer, and the last merge would still run over the full list unless I also write that by hand.

The data offers something simpler. The classes are ascending, so for a fixed a the partners a, a + 1 and so on give ascending sums. The pairs are therefore already a set of sorted sequences, one per class. A heap that holds the next pair of each class hands out the sums in ascending order, and equal sums arrive one after another, so each can be added to the last entry of s.pairs. The full list and its sort are no longer needed, and the work becomes one loop of short steps in which I can ask.

I put this in a function called pairsums. The heap starts with the sum 2 * count for every class in class order. That sequence is ascending and so is already a valid heap for the smallest sum first. Each step takes the smallest sum, books its taxa, and either moves that class on to its next partner or drops the class when no partner is left.

One detail needs care. A class with a single taxon has no pair with itself, and the present code skips it through ma >= 2. In the heap its self-pair still has to be visited, because it is the start of that class's sequence, but ma * (ma - 1) / 2 is 0 there. I book only positive amounts, so s.pairs gets no empty entry. An extra entry would also be undesirable because its sum could exceed the sample's total.

The counts 1, 1, 2, 5 make a good small example, with classes (1, 2), (2, 1) and (5, 1). The present lines append (2, 1), (3, 2), (6, 2) and (7, 1), and sorting and merging leave them as they are. The heap starts with the sums 2, 4 and 10 and visits 2, 3, 4, 6, 7 and 10. The visits to 4 and 10 are self-pairs of single taxa and book nothing, so the result is the same four entries. The amounts are whole numbers held as doubles, so adding them in another order should not change a digit.

For a large example I take 3000 taxa with the counts 1 to 3000, a total of 4501500. The present code lists 4498500 pairs and sorts them, although their sums run only from 3 to 5999. It then fills 4501501 table entries, all without a question. With the heap there are 4501500 steps, the heap never holds more than 3000 items, and s.pairs grows only to the 5997 distinct sums. Peak memory falls as a side effect. I expect the time to be of the same order as the sort, since each step costs a few levels of a small heap, but that should be checked with the benchmark.

Asking costs a clock read, which would be a noticeable share of a single pair or a single lngamma. I therefore ask once every 4096 steps, through a constant named askevery that both loops share. 4096 of these steps should take well under the pacer's interval of 0.05 seconds, so the delay before a Stop is noticed hardly grows. Both conditions first hold at step 4096, so a small sample asks nothing extra in either loop. In the example above each loop consults the pacer 1098 times, and the pacer itself decides by the clock whether the hooks are really called.

prepare now has to tell its caller that it gave up. I make it return bool and fill a Tsample passed by reference, because a half-filled sample returned by value could be used by mistake. In individualrarefaction a false result leaves the loop, just as a false pacer.goon does. The existing check of pacer.stopped() after the loop then resets out and sets out.stopped, so callers see the same outcome as for a Stop in a row. Preparation passes on before as its per cent, so the progress shown does not jump while a sample is being condensed. The public signatures stay as they are.

Two comments need to follow. The opening comment of the source should say that condensing a sample also hears Stop, and the remark before the stopped check should mention a half-prepared sample. The note on the in-place merge goes away with the merge, while the reason for ascending order, that rarefyrow stops at the first sum that is too large, moves to pairsums.

A test should separate the questions asked in preparation from those asked in rows, because a Stop in either ends with the same stopped result. A hook clock that advances a second at every read makes every consultation reach the progress hook. One thread and one sample with the counts 1 to 3000 should then give far more progress calls than rows plus one. A second case stops at the second call and expects out.stopped. A third compares all five tables with and without hooks and expects identical numbers.

@@ -4,7 +4,7 @@
  * sample at a time and rarefyrow fills its rows in parallel. Rows read the condensed sample and
  * write their own cells, so their order does not matter. The path by samples needs only how many
  * taxa occur in exactly j samples, and runs in one plain loop. Both ask the hooks as they go and
- * give up early when told to stop.
+ * give up early when told to stop; for individuals this holds while a sample is condensed, too.
  */
 #include "diversity/rarefaction.h"
 
@@ -59,11 +59,54 @@
 // Largest total for which a table of ln k! is kept (80 MB).
 constexpr int64_t lnfactlimit = 10000000;
 
+// Steps of the long loops of prepare between two looks at the pacer: a single step (one pair, one
+// logarithm) is too cheap to read the clock for.
+constexpr int64_t askevery = 4096;
+
+// Fills s.pairs from s.counts; false when the hooks say stop. For a fixed class a the partners
+// b = a, a + 1, ... give ascending sums, so a heap with the next pair of every class hands out all
+// sums in ascending order. Equal sums arrive one after another and are added up at once, and
+// rarefyrow can stop at the first sum that is too large.
+bool pairsums(Tsample &s, Tteampacer &pacer, double percent) {
+    struct Tnext {
+        int64_t sum;
+        std::size_t a, b; // indices into s.counts, a <= b
+    };
+    const auto later = [](const Tnext &x, const Tnext &y) { return x.sum > y.sum; };
+    // The counts ascend, so these first sums do too, and an ascending list is already a heap.
+    std::vector<Tnext> heap;
+    heap.reserve(s.counts.size());
+    for (std::size_t a = 0; a < s.counts.size(); ++a)
+        heap.push_back({2 * s.counts[a].first, a, a});
+    for (int64_t step = 1; !heap.empty(); ++step) {
+        if (step % askevery == 0 && !pacer.goon(percent))
+            return false;
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Tnext &p = heap.back();
+        // Taxa of equal count also pair among themselves; a single one gives 0 pairs here.
+        const double ma = s.counts[p.a].second;
+        const double cnt = p.a == p.b ? ma * (ma - 1) / 2 : ma * s.counts[p.b].second;
+        if (cnt > 0) {
+            if (!s.pairs.empty() && s.pairs.back().first == p.sum)
+                s.pairs.back().second += cnt;
+            else
+                s.pairs.emplace_back(p.sum, cnt);
+        }
+        if (++p.b < s.counts.size()) {
+            p.sum = s.counts[p.a].first + s.counts[p.b].first;
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            heap.pop_back();
+        }
+    }
+    return true;
+}
+
 // Counts 1, 1, 2, 5 give N = 9, the classes (1, 2), (2, 1), (5, 1) and the pairs (2, 1), (3, 2),
 // (6, 2), (7, 1), six pairs in all as for any four taxa. Rows then cost time by distinct counts
-// and sums, not by taxa.
-Tsample prepare(const TarrayDD &counts, int S, int j) {
-    Tsample s;
+// and sums, not by taxa. Fills s, which must be new; false when the hooks say stop, and s is then
+// incomplete. percent is what the hooks are told meanwhile.
+bool prepare(const TarrayDD &counts, int S, int j, Tteampacer &pacer, double percent, Tsample &s) {
     std::vector<int64_t> c;
     for (int i = 1; i <= S; ++i) {
         // Fractions are cut before the test, so 0.9 counts as absent. individualrarefaction sums
@@ -92,33 +135,18 @@
     // The second form avoids dividing by zero when no taxon has count 2. In the example above F1 =
     // 2 and F2 = 1, so the estimate is 4 + 4 / 2 = 6.
     s.Schao = F2 > 0 ? Sobs + F1 * F1 / (2 * F2) : Sobs + F1 * (F1 - 1) / (2 * (F2 + 1));
-    for (std::size_t a = 0; a < s.counts.size(); ++a) {
-        const auto [va, ma] = s.counts[a];
-        // Taxa of equal count also pair among themselves, which takes at least two of them.
-        if (ma >= 2)
-            s.pairs.emplace_back(2 * va, ma * (ma - 1) / 2);
-        for (std::size_t b = a + 1; b < s.counts.size(); ++b)
-            s.pairs.emplace_back(va + s.counts[b].first, ma * s.counts[b].second);
-    }
-    // Sorting brings equal sums together for the merge below and lets rarefyrow stop at the first
-    // sum that is too large. The merge works in place: k never passes p, so no unread pair is
-    // overwritten.
-    std::sort(s.pairs.begin(), s.pairs.end());
-    std::size_t k = 0;
-    for (std::size_t p = 0; p < s.pairs.size(); ++p) {
-        if (k > 0 && s.pairs[k - 1].first == s.pairs[p].first)
-            s.pairs[k - 1].second += s.pairs[p].second;
-        else
-            s.pairs[k++] = s.pairs[p];
-    }
-    s.pairs.resize(k);
+    if (!pairsums(s, pacer, percent))
+        return false;
     // Above the limit the table stays empty, which tells lnpermute to call lngamma instead.
     if (s.N <= lnfactlimit) {
         s.lnfact.resize(static_cast<std::size_t>(s.N) + 1);
-        for (int64_t v = 0; v <= s.N; ++v)
+        for (int64_t v = 0; v <= s.N; ++v) {
+            if ((v + 1) % askevery == 0 && !pacer.goon(percent))
+                return false;
             s.lnfact[static_cast<std::size_t>(v)] = lngamma(static_cast<double>(v) + 1);
-    }
-    return s;
+        }
+    }
+    return true;
 }
 
 // E[-(X/n) ln(X/n)] for X hypergeometric: K marked of N, n drawn. The terms
@@ -261,7 +289,9 @@
         const double before = 100.0 * (j - 1) / M;
         if (!pacer.goon(before))
             break;
-        const Tsample s = prepare(counts, S, j);
+        Tsample s;
+        if (!prepare(counts, S, j, pacer, before, s))
+            break;
         // The last size, step * (len - 1) + 1, never exceeds N. A sample whose total is below the
         // step gets no rows and brings smallestindx to 0.
         const int len = static_cast<int>(s.N / step);
@@ -275,7 +305,8 @@
                 rarefyrow(s, r.nv[k], r.rfv[k][j], r.sdv[k][j], r.sdvopen[k][j], r.hrfv[k][j], r.drfv[k][j]);
         });
     }
-    // A stop can leave rows unfilled anywhere, so the partial tables are dropped.
+    // A stop can leave a sample half prepared or rows unfilled anywhere, so the partial tables are
+    // dropped.
     if (pacer.stopped()) {
         out = Trarefaction{};
         out.stopped = true;
